The card view promises to tell a listener the new editing state whenever it changes, and the stack listens. Our tests hardly check that promise: the one test that uses the callback ignores the value it gets, so a wrong, repeated or missing closing report would pass. Please have the card view tests cover what is reported. Editing should be told once when it begins and once when it ends, with nothing extra while it simply continues. Cover the stack's page as well, where showing another card ends editing. The existing deletion test should check the value too.

`CardView` has a callback, `onEditingChange`, which is documented as being told the new editing state whenever that state changes. The stack sets it, so the stack depends on both the value and the number of calls. The test that covers it, `AViewDeletedWhileEditingGoesQuietly`, installs a lambda with an unnamed `bool` parameter that sets a local `told` to true. The parameter is thrown away, so the test learns that a call happened and nothing else.

Two inputs show how little that proves. If `focusEditor` led to one call with false, `told` would become true and `ASSERT_TRUE(told)` would pass, although the view had reported the opposite of what happened. If it led to two calls with true, `told` would again be true and the repetition would go unnoticed. When the values are kept in a list, the first case gives a list holding just false and the second a list holding true twice. Neither equals the expected list with a single true, so a test that compares lists fails in both cases.

The fixture already has the right pattern for this. `enlargeWishes` is a `QList<bool>` that gets one entry per wish, and the tests compare it as a whole. I record editing changes in the same way, in a list called `editingChanges`, and `SetUp` connects the callback right after the view is constructed. The alternative is a local list and lambda in each test, but then each test would repeat the wiring. A shared list also outlives the view, because `TearDown` runs before the fixture's members are destroyed, so a late call during deletion still finds its target.

The main new case follows one editing session on a desktop card. It needs a defined starting point. When a window is activated, Qt may give the focus to a child widget on its own, so the editor could already be editing before the test asks for it. I therefore call `dropFocus`, assert that `isEditing` is false and clear the list. From there `focusEditor` has to add exactly one true.

Next come the steps that must add nothing: `focusEditor` again with a range, new text for the same card, and another card with the same text. The class says that the same card keeps its caret and that only another card whose text differs ends editing, so all three continue the same session. I compare the list once after all three steps. A focus that was lost and regained on the way would leave a false and a second true in it, which looking at `isEditing` afterwards could not reveal.

Then `dropFocus` has to add one false, which gives true followed by false. After that I call `dropFocus` a second time and apply a card with other text. Both could end editing, but there is no longer any editing to end, so the list has to stay as it is. This catches a view that reports on every request instead of on every change.

The stack's page gets its own case because the stack is the real listener, and because there editing typically ends when another card is shown, without an explicit request to drop the focus. That view is built with `Home::stack()` and sits in no card window, so the test sets the callback on it, shows it and activates it directly. I type one letter before the comparison, so the case also covers that typing does not report the state again. Applying a card with different text must then end editing and add the single false. The fixture's own view is never shown in this test, so it should not write to the shared list.

In the deletion test the local flag and its lambda become unnecessary. I assert that the list is not empty and that its last entry is true. That is stricter than before, because a call with false no longer satisfies it. I do not compare the whole list there, since this test does not reset the focus after activation and only needs to know that editing is under way when the window is deleted. The check that no command is sent stays as it is.

I leave out one thing on purpose, which is what the view reports when its window loses activation to another window. The class comment says that editing needs an active window, but how Qt judges activation can depend on the window type and the style. A check of that should first be tried on the platforms in use, and it would say little about the counting that matters here.

The comment at the top of the file lists what ends up in the fixture's lists, so it has to mention editing changes too. No product code changes. The new checks expect only what the class documents, namely a report for each change of state and the rules for when `apply` ends editing, so they should hold for the view as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives a card's view, mostly inside a real card window, and checks what it shows and what it
  * sends. A test hands the view a face with apply, then acts as the user through keys, mouse events
- * or fired buttons, and the resulting commands, enlarge wishes and drops land in the fixture's
- * lists. Alerts are recorded too, so a test can answer one later, even after the card has changed
- * or gone. The window owns the view: deleting the window deletes both, unless the view was taken
- * out before. Tests that need the keyboard focus show and activate the window first.
+ * or fired buttons, and the resulting commands, enlarge wishes, editing changes and drops land in
+ * the fixture's lists. Alerts are recorded too, so a test can answer one later, even after the card
+ * has changed or gone. The window owns the view: deleting the window deletes both, unless the view
+ * was taken out before. Tests that need the keyboard focus show and activate the window first.
  */
 #include "card/CardView.h"
 #include "card/ActionButton.h"
@@ -60,6 +60,7 @@
         view = new CardView(
             CardView::Home::desktop(drag), [this](const Command& c) { sent.push_back(c); },
             [this](bool on) { enlargeWishes << on; });
+        view->onEditingChange = [this](bool on) { editingChanges << on; };
         // The spec is copied into the record, because the reference need not outlive this call
         // while the answer may come much later.
         view->presentAlert = [this](QWidget* w, const AlertSpec& s, std::function<void(AlertResponse)> done) {
@@ -90,6 +91,8 @@
     std::vector<Command> sent;
     // One entry for each wish: true to enlarge the card, false to shrink it back.
     QList<bool> enlargeWishes;
+    // One entry for each report of the editing state: true when editing began, false when it ended.
+    QList<bool> editingChanges;
     QList<UpRect> moves;
     QList<UpRect> drops;
     std::vector<Recorded> alerts;
@@ -240,6 +243,56 @@
     EXPECT_TRUE(view->editor()->hasFocus());
     view->dropFocus();
     EXPECT_FALSE(view->isEditing());
+}
+
+TEST_F(CardViewTest, EditingIsToldOnceWhenItBeginsAndOnceWhenItEnds)
+{
+    view->apply(face("a", u"# Title\n\nbody\n"_s), false, false);
+    showActive();
+    // Activating the window may already have put the focus into the editor, so the test first goes
+    // to a state it knows.
+    view->dropFocus();
+    ASSERT_FALSE(view->isEditing());
+    editingChanges.clear();
+
+    view->focusEditor();
+    EXPECT_EQ(editingChanges, QList<bool>({true}));
+    // Another place for the caret, new text for the card and another card with the same text all
+    // go on with the same editing.
+    view->focusEditor(CardView::Range {3, 0});
+    view->apply(face("a", u"# Title\n\nbody!\n"_s), false, false);
+    view->apply(face("b", u"# Title\n\nbody!\n"_s), false, false);
+    EXPECT_EQ(editingChanges, QList<bool>({true}));
+
+    view->dropFocus();
+    EXPECT_EQ(editingChanges, QList<bool>({true, false}));
+    // Both of these end editing, but there is none left to end.
+    view->dropFocus();
+    view->apply(face("c", u"# Other\n"_s), false, false);
+    EXPECT_EQ(editingChanges, QList<bool>({true, false}));
+}
+
+// The stack is the one that listens, and on its page editing also ends by a change of card.
+TEST_F(CardViewTest, TheStacksPageTellsThatAnotherCardEndedEditing)
+{
+    CardView page(
+        CardView::Home::stack(), [this](const Command& c) { sent.push_back(c); }, [](bool) {});
+    page.onEditingChange = [this](bool on) { editingChanges << on; };
+    page.apply(face("a", u"# Title\n"_s), false, false);
+    page.resize(200, 160);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    page.dropFocus();
+    editingChanges.clear();
+
+    page.focusEditor();
+    QTest::keyClicks(page.editor(), u"s"_s);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(editingChanges, QList<bool>({true})); // typing is no new state
+    page.apply(face("b", u"# Other\n"_s), false, false);
+    EXPECT_FALSE(page.isEditing());
+    EXPECT_EQ(editingChanges, QList<bool>({true, false}));
 }
 
 TEST_F(CardViewTest, TextAreaFollowsTheStripeAndTheFormatBar)
@@ -645,14 +698,12 @@
 
 TEST_F(CardViewTest, AViewDeletedWhileEditingGoesQuietly)
 {
-    bool told = false;
-    // Proves that editing had really begun before the window is deleted. The lambda refers to a
-    // local variable, which is fine because the view is destroyed before the test returns.
-    view->onEditingChange = [&](bool) { told = true; };
     view->apply(face("a", u"# Title\n"_s), false, false);
     showActive();
     view->focusEditor();
-    ASSERT_TRUE(told);
+    // Proves that editing had really begun before the window is deleted.
+    ASSERT_FALSE(editingChanges.isEmpty());
+    ASSERT_TRUE(editingChanges.last());
     delete window; // the editor goes with the focus still in it
     window = nullptr;
     EXPECT_TRUE(sent.empty());
